The header says which characters an app token may hold: printable ASCII other than the space, both quotes and the backslash. The tests should pin that rule for each byte value, at the start, in the middle and at the end of a text. They should also show that a token using the whole permitted set survives storing and lookup on Linux and Windows, so an overly strict check is caught.

The public contract of `token_charset_ok` is precise: a character is accepted when it is printable ASCII and is not a space, a double quote, a single quote or a backslash. The expected arguments here, `find_args` and `lookup_args`, settle which entry is asked for, but they say nothing about the characters a token may hold. A rule with exact edges deserves a test that visits the edges from both sides. Otherwise the check could become too strict, for example by refusing '#' or '~', and a sign-in would fail although the service sent a valid token.

I want one description of the permitted set that both new tests share, so I put `allowed_characters()` next to the shared constants. It runs from '!' to '~', which is 94 characters, and leaves out three, so it must give 91. Building the set in a loop is easier to review than a long literal, and asserting the size guards against a slip in the loop itself. The space needs no exclusion there, because it comes just before '!'.

The first test calls `token_charset_ok` directly for the codes 0 to 255. Going through `store_app_token` for each of them would need a fake host and a clean folder each time, and would show less clearly which rule failed. Position matters too: a check that skips the first or last character would pass if the byte were only tried in the middle. Each byte is therefore tried before `token`, between two letters and after `token`. For '-' (45) the expected answer is true in all three positions, and for a backslash (92) it is false in all three. Codes from 128 upwards are negative where `char` is signed, so they also cover a range comparison that forgets the sign. Today this spot goes straight on to the lookup tests, so it gives no answer for such values.

The second test follows a token made of the prefix and all 91 characters through the store and the lookup. On Linux, `secret-tool` must receive it as standard input unchanged, and an answer holding the same text must be accepted. I run that part first, while no file exists, so a lookup that wrongly fell back to the file could not hide behind a matching copy. On Windows the file must hold the token exactly, and the lookup must return it. I leave macOS out of this round trip because its token travels inside a command line. The character rule itself does not depend on the system.

I expect both tests to pass with the program as it stands, since they ask only for what the header promises. One point remains to be checked when they run: that no length limit applies to a token this long. The contract mentions none, so a failure there would be worth knowing about. The empty text stays out, because it has no character to judge.

@@ -28,6 +28,16 @@
 // side changed alone, a stored token would no longer be found.
 const Args find_args = {"find-generic-password", "-s", host_name, "-a", "app-token", "-w"};
 const Args lookup_args = {"lookup", "service", host_name, "account", "app-token"};
+
+// Every character a token may hold: printable ASCII without the space, both quotes and the
+// backslash. The space comes just before '!', so the loop never meets it.
+std::string allowed_characters() {
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != '"' && c != '\'' && c != '\\') all += c;
+    }
+    return all;
+}
 
 // Members are initialised in the order declared, so `dir` must stay above `config`, and `config`
 // above `file`. The configuration folder is only named here, not created: a test that writes the
@@ -152,6 +162,35 @@
     }
 }
 
+TEST_F(AppToken, TheCharacterCheckAcceptsExactlyTheAllowedCharacters) {
+    const std::string allowed = allowed_characters();
+    ASSERT_EQ(allowed.size(), 91u);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = allowed.find(c) != std::string::npos;
+        // At the start, in the middle and at the end, so that no position escapes the check.
+        EXPECT_EQ(token_charset_ok(c + token), expected) << "first, byte " << code;
+        EXPECT_EQ(token_charset_ok(std::string("a") + c + "b"), expected) << "inner, byte " << code;
+        EXPECT_EQ(token_charset_ok(token + c), expected) << "last, byte " << code;
+    }
+}
+
+TEST_F(AppToken, ATokenOfAllAllowedCharactersIsStoredAndFoundUnchanged) {
+    const std::string full = settings::app_token_prefix + allowed_characters();
+    // Linux goes first, while there is no file whose copy could stand in for the keyring answer.
+    host.on_any("secret-tool", ok_output());
+    ASSERT_TRUE(store_app_token(host, Os::Linux, config, full));
+    const auto calls = host.calls_of("secret-tool");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, full);
+    host.on("secret-tool", lookup_args, ok_output(full));
+    EXPECT_EQ(lookup_app_token(host, Os::Linux, config), full);
+
+    ASSERT_TRUE(store_app_token(host, Os::Windows, config, full));
+    EXPECT_EQ(test::read_text(file), full);
+    EXPECT_EQ(lookup_app_token(host, Os::Windows, config), full);
+}
+
 TEST_F(AppToken, LookupTakesTheKeyringAnswerWithoutConsultingTheFile) {
     fs::create_directories(config);
     // A different but well-formed token, so an answer taken from the file would match no expected
